A ThreadWindows object cannot be restarted safely while an earlier run is still inside its function, for example after a Stop that timed out. The new Start revives the old loop, so both threads call the function on the same object, and the old run's end can make Stop answer true while the new run is working.

Start should still return promptly, but the earlier run should end after its pass and the new run should make its first pass only then. Stop should answer true only when the latest run has ended, including on a repeated Stop after an exception.

The thread object and its running threads share one State, and that State has exactly one alive flag, one dead flag and one finished slot. This works as long as a run has ended before the next one begins. Stop, however, waits only stopWaitMs, so it can return false while a pass is still under way, and nothing prevents the owner from calling Start after that.

Take stopWaitMs at 50 and a run function whose pass blocks for 200 ms and then answers true. Stop clears alive, waits 50 ms and returns false. If Start is called at 60 ms, the new thread's Loop sets alive to true again. When the old pass returns at 200 ms, its loop condition reads that same flag, finds it true and carries on. Two detached threads now call the function on one obj, and neither has been told to end.

The other outcome is no better. If the old pass answers false at 200 ms, the old loop clears the shared alive flag, which also ends the new run after its current pass. The old loop then takes stopLock, drops finished because Start has reset keepHandle, and sets dead. A Stop that arrives while the new run is still in a pass finds no event to wait on and dead set, so it returns true straight away. An owner that frees obj on that answer frees it under a working thread.

The cause is that these fields describe one execution but live in the object that outlasts executions. I therefore give each Start its own Run, holding the alive flag, the thread id and the started and finished events, and let State keep only a pointer to the latest one. Each thread holds a reference to its own Run, so a late pass reads and writes only its own flag, and a later Start cannot revive it.

Separate flags alone would still let the two runs overlap for the rest of the old pass. A run function written for one thread has no reason to expect that, so the new run waits for the earlier run's finished event before its first pass. It sets started before that wait, so Start does not block behind a stuck pass. In the example, Start at 60 ms returns once the new thread has reported itself, the old loop ends at 200 ms, and the new run makes its first pass after that.

I considered having Start return false while an old run is still executing. That would be simpler, but it would push a retry loop onto each owner, and false currently means that the thread could not be created. Waiting inside the new thread gives the owner a restart that needs no polling. The price is that a pass which never returns keeps the new run from ever making one, which seems right when both would work on the same obj.

The waiting also keeps Stop honest. If Stop is called while the new run is still held back, it waits on the new run's finished event, and that event cannot be set before the earlier run has ended. Stop therefore returns false if the old pass outlasts the limit, and true means that the earlier run has finished too. Once released, a run that was told to stop while waiting leaves without calling the function. A run that had nothing to wait for still makes at least one pass, as the do loop does today.

Start may also be called while the earlier run is going and was never stopped. Today that produces two loops that a single Stop ends together. With a flag per run, the first loop would become unreachable, so Start clears the earlier run's flag once the new thread exists. If creating the thread throws system_error, Start puts the earlier Run back as the current one and leaves its flag alone, so a failed restart does not disturb what was already running.

The dead flag becomes unnecessary. The finished event is manual-reset and is set after Loop returns or throws, so it records the end by itself. This also removes a small inconsistency: after a run that threw, the first Stop returns true through the signalled flag, but a second one finds the event dropped and dead still false, and returns false. Reading the event gives true both times. A repeated Stop after a timeout currently answers without waiting again, and I keep that with a waited flag on the Run.

SetNotAlive now has to read the pointer to the latest run, so it takes stopLock. Render code in this program calls SetNotAlive on its thread object, possibly from inside a pass, so Stop must still release the lock while it waits. For the same reason, Start installs the new Run before it creates the thread: a first pass that calls SetNotAlive then reaches its own flag and not the previous one. Calling SetNotAlive before any Start has no effect, as today, because Loop currently overwrites the flag.

One narrow timing case remains. If the function has just answered false and Start comes before that thread has set finished, the new run briefly waits, and a Stop in that instant can end it before its first pass. I accept this, because the alternative is to begin a fresh pass after the owner has already asked for the end.

A test should block a pass on an event, shorten the stop wait, and check that Stop returns false and that Start then returns true with the pass still blocked. It should check that the function is not entered a second time until the event is released, and that the next pass runs on the thread whose id Start gave. Further cases are a Stop while the new run is held back, which should return false, and two Stops after a function that throws, which should both return true.

@@ -2,7 +2,8 @@
  * Repeats a caller's function on a detached thread until it answers false or is told to stop, and
  * wraps an auto-reset event that a timer can set. Object and thread share one State: Start returns
  * after the loop has reported itself, Stop clears the alive flag and waits a limited time on a
- * per-run finished event, and the loop records its end under stopLock. The event object hands its
+ * per-run finished event, and a run started while an earlier one still executes waits for that one
+ * to end before its first pass. The event object hands its
  * timing to the timer queue, whose ticks call Set.
  */
 #include "vexa/system/thread_wrapper.h"
@@ -36,33 +37,34 @@
   bool named = false;
   std::uint32_t stopWaitMs = 2000;
 
+  // What belongs to one Start. A pass that outlives its Stop keeps its own alive flag, so a later
+  // Start cannot revive it.
+  struct Run {
+    std::atomic<bool> alive{true};
+    bool waited = false;  // a Stop has already waited for this run; guarded by stopLock
+    std::atomic<unsigned> threadId{0};
+    std::shared_ptr<platform::sync::Event> started = platform::sync::Event::Create(false, false);
+    std::shared_ptr<platform::sync::Event> finished = platform::sync::Event::Create(true, false);
+    std::shared_ptr<platform::sync::Event> earlier;  // the finished event to wait for first, or null
+  };
+
   std::mutex stopLock;
-  std::atomic<bool> alive{false};
-  bool dead = true;         // guarded by stopLock
-  bool keepHandle = false;  // guarded by stopLock
-  std::shared_ptr<platform::sync::Event> finished;  // guarded by stopLock
-  std::shared_ptr<platform::sync::Event> started = platform::sync::Event::Create(false, false);
-  std::atomic<unsigned> threadId{0};
-
-  void Loop() {
-    // This and dead come before started is set: Start returns only afterwards, so a later
-    // SetNotAlive or Stop is not overwritten and Stop sees a run to wait for.
-    alive = true;
-    {
-      std::lock_guard<std::mutex> guard(stopLock);
-      dead = false;
+  std::shared_ptr<Run> current;  // the latest run; guarded by stopLock
+
+  void Loop(Run& own) {
+    own.threadId = vexa::system::CurrentThreadId();
+    own.started->Set();
+    if (named) vexa::system::SetCurrentThreadName(name);
+    if (own.earlier) {
+      // After started is set, so that Start does not block behind the earlier run's pass.
+      platform::sync::Wait(own.earlier.get(), platform::sync::kInfinite);
+      if (!own.alive) return;
     }
-    threadId = vexa::system::CurrentThreadId();
-    started->Set();
-    if (named) vexa::system::SetCurrentThreadName(name);
     do {
       // A true answer leaves alive untouched, so a stop requested during the pass still ends the
       // loop.
-      if (run == nullptr || !run(obj)) alive = false;
-    } while (alive);
-    std::lock_guard<std::mutex> guard(stopLock);
-    if (finished && !keepHandle) finished.reset();
-    dead = true;
+      if (run == nullptr || !run(obj)) own.alive = false;
+    } while (own.alive);
   }
 };
 
@@ -86,56 +88,60 @@
 
 ThreadWindows::~ThreadWindows() {
   std::lock_guard<std::mutex> guard(state_->stopLock);
-  state_->finished.reset();
-}
-
-void ThreadWindows::SetNotAlive() { state_->alive = false; }
+  state_->current.reset();
+}
+
+void ThreadWindows::SetNotAlive() {
+  std::lock_guard<std::mutex> guard(state_->stopLock);
+  if (state_->current) state_->current->alive = false;
+}
 
 bool ThreadWindows::Start(unsigned int& id) {
-  std::shared_ptr<platform::sync::Event> done;
+  const auto next = std::make_shared<State::Run>();
+  std::shared_ptr<State::Run> previous;
   {
+    // Installed before the thread exists, so a SetNotAlive from the first pass reaches this run.
     std::lock_guard<std::mutex> guard(state_->stopLock);
-    state_->keepHandle = false;
-    state_->finished = platform::sync::Event::Create(true, false);
-    done = state_->finished;  // the running thread's own reference
-  }
+    previous = state_->current;
+    state_->current = next;
+  }
+  if (previous && !previous->finished->IsSet()) next->earlier = previous->finished;
   const auto pool = PoolPriorityFor(state_->priority);
   try {
-    std::thread([state = state_, done, pool] {
+    std::thread([state = state_, next, pool] {
       vexa::system::SetCurrentPoolPriority(pool);
       try {
-        state->Loop();
+        state->Loop(*next);
       } catch (...) {
       }
       // Set even when the run function threw, so Stop need not wait out its limit.
-      done->Set();
+      next->finished->Set();
     }).detach();
   } catch (const std::system_error&) {
     std::lock_guard<std::mutex> guard(state_->stopLock);
-    state_->finished.reset();
+    state_->current = previous;
     return false;
   }
-  platform::sync::Wait(state_->started.get(), platform::sync::kInfinite);
-  id = state_->threadId;
+  // A run that was never stopped ends here; Stop reaches the latest one only.
+  if (previous) previous->alive = false;
+  platform::sync::Wait(next->started.get(), platform::sync::kInfinite);
+  id = next->threadId;
   return true;
 }
 
 bool ThreadWindows::Stop() {
   std::unique_lock<std::mutex> lk(state_->stopLock);
-  state_->keepHandle = true;
-  state_->alive = false;
-  bool signalled = false;
-  if (state_->finished && !state_->dead) {
-    // Keeps the event alive while unlocked; the loop needs stopLock to finish, so waiting with it
-    // held would use up the whole timeout.
-    auto finished = state_->finished;
+  const auto last = state_->current;
+  if (!last) return true;
+  last->alive = false;
+  if (!last->waited) {
+    // Unlocked, because a pass that calls SetNotAlive needs stopLock to finish.
     lk.unlock();
-    signalled = platform::sync::Wait(finished.get(), state_->stopWaitMs) == platform::sync::kWaitObject0;
+    platform::sync::Wait(last->finished.get(), state_->stopWaitMs);
     lk.lock();
-  }
-  state_->finished.reset();
-  // The signalled flag covers a run that ended by an exception, which skips setting dead.
-  return state_->dead || signalled;
+    last->waited = true;
+  }
+  return last->finished->IsSet();
 }
 
 vexa::system::PoolPriority ThreadWindows::PoolPriorityOf() const { return PoolPriorityFor(state_->priority); }
